The hex widget benchmark always uses 256 MB for its large payload, in the memory comparison and in the paging measurement. Someone whose payload folder is short of space cannot run it with less, and nobody can check whether resident memory or buffer-file reads change at another size without rebuilding. Please accept `--size MB` ahead of the optional folder, from 64 to 2047, and let both measurements and their printed labels follow it. A missing or unusable value should give a usage message and a non-zero exit. Runs without the option should measure and print in the same form as today.

The size of the large payload is fixed in four places. `main` passes `256LL << 20` to the second `RunRssChild` call, `ReadsWhilePaging` sets its own `size` to the same expression, and two `printf` formats contain the text "256 MB". The only thing a user can choose is the folder, taken from `argv[1]`. Trying another size therefore means changing several literals together, and missing one of them would print a label that does not match what was measured.

This matters because the benchmark makes a claim about scaling. It prints the difference between the resident memory for 1 KB and for the large payload, and that difference says more if the large size can vary. If the view really keeps only a small cache, 64 MB and 1024 MB should give about the same difference. The fixed size also has a cost: the payload file goes into the chosen folder, and the editor keeps its own temporary copy as well, so a run probably needs about twice the payload size in free disk space.

I add one option, `--size MB`, which has to come before the folder. The `--rss` form already takes a size in bytes, but it is the internal form that the parent runs in a child, and it covers one memory case without counting any reads. Asking people to use it by hand would give them neither the comparison nor the read counts. An environment variable would also work, but it would not show up in the usage line, and this program already takes its input from its arguments.

The lower limit needs some care. The thumb-jump measurement is meant to land on new data at every jump, and the editor's cache is 32768 bytes. With 1000 jumps over 64 MB, which is 67108864 bytes, neighbouring jumps are about 67108 bytes apart, so each one lands well outside the previous cache window. With 1 MB they would be only about 1 KB apart, many would be served from the cache, and the reads per jump would look better than they are. A small payload could also run out before the paging loops finish, which would dilute the reads per screen. I would rather refuse such sizes than print averages that mean something else.

The upper limit comes from the editor. `FileSize()` returns `std::int32_t`, so a payload must stay below 2^31 bytes. 2047 MB is 2146435072 bytes, which fits and leaves almost 1 MB of room, whereas 2048 MB is exactly 2^31 and does not fit. I put both limits and the default in named constants, with a comment giving the reasons, and the usage message prints the limits from those constants.

Parsing goes into `ParseOptions`, which fills a `TOptions` whose members start at 256 MB and "/tmp". It uses `std::strtoll` with an end pointer rather than `atoll`, because `atoll` would read "128x" as 128 and "abc" as 0 without complaint. A value with no digits or with trailing characters is rejected. One too large for `long long` comes back as the largest `long long`, so the range check rejects it as well. When `--size` is the last argument, there is no value to read and the function returns false.

Take `hexwidget_bench --size 128 /data`. At present `argv[1]` is "--size", so that text becomes the folder, and the payload paths point into a directory that most likely does not exist. With the option in place, `LargeMb` is 128, the folder is "/data", and the child and the paging run both get 134217728 bytes. For `--size 16`, the program prints the usage line to standard error and returns 2 before it starts any child. I use 2 so that a bad command line can be told apart from a failed memory case, which returns 1.

A call with only a folder, or with no arguments, has to behave as it does now. `ParseOptions` takes the first argument as the folder when it is not `--size`, and keeps "/tmp" when there is none. The check for `--rss` stays ahead of the parsing, so the child never reaches the new code. Its test of `argv[1]` also keeps it apart from `--size MB folder`, which has the same `argc` of 4.

The printed table needs a small adjustment to stay aligned. "256 MB payload:" is 15 characters, so I build the label from `LargeMb` and print it with `%-15s` followed by a space, which gives exactly the present line for the default. A 64 MB label is padded by one space, while a four-digit size pushes its figures one column to the right, which I accept. `ReadsWhilePaging` takes the size as its first parameter, in the same order as `--rss SIZE folder`, and prints `size >> 20`, so its heading comes from the number of bytes it really loads.

A check should pin down the boundaries: 64 and 2047 are accepted, while 63, 2048, "128x" and a missing value give exit status 2. A default run should still show both 256 MB labels, and a run with `--size 64` should show 64 MB in the memory table and in the paging heading. The resident and read figures depend on the machine and on the Qt build, so I would not assert exact values for them.

@@ -1,12 +1,16 @@
 // Memory and buffer-file reads of the hex view widget while it shows and scrolls a payload.
 //
-//   hexwidget_bench [folder]          runs every measurement, the payloads in folder
+//   hexwidget_bench [--size MB] [folder]
+//                                     runs every measurement, the payloads in folder
+//                                     (/tmp by default); MB is the size of the large
+//                                     payload, 64 to 2047, 256 by default
 //   hexwidget_bench --rss SIZE folder one memory case (run by the first form in a child)
 //
 // Memory: the resident set of a process that loads SIZE bytes from a file, shows them and
 // scrolls through all of them (thumb jumps over the whole range and pages from the top),
-// for 1 KB and for 256 MB. Reads: how many times the cache is filled from the buffer file
-// while paging down screen by screen, with the caret (Page Down) and with the scroll bar.
+// for 1 KB and for the large payload. Reads: how many times the cache is filled from the
+// buffer file while paging down the large payload screen by screen, with the caret (Page
+// Down) and with the scroll bar.
 #include "BenchSupport.h"
 #include "OrnBinEditor.h"
 #include "Streams.h"
@@ -129,9 +133,8 @@
            WEXITSTATUS(status) == 0;
 }
 
-void ReadsWhilePaging(const std::string& folder)
-{
-    const long long size = 256LL << 20;
+void ReadsWhilePaging(long long size, const std::string& folder)
+{
     const std::string path = MakePayload(folder, size);
     TOrnBinEditor ed;
     ShowEditor(ed);
@@ -171,7 +174,8 @@
     }
     const std::int64_t jumpReads = ed.CacheFills() - before;
 
-    std::printf("paging a 256 MB payload, %d rows a screen, %d screens each way:\n", page, screens);
+    std::printf("paging a %lld MB payload, %d rows a screen, %d screens each way:\n", size >> 20,
+                page, screens);
     std::printf(
         "  Page Down (caret moves): %lld buffer-file reads, %.4f per screen, %.3f ms per screen\n",
         static_cast<long long>(keyReads), double(keyReads) / screens, ms / screens);
@@ -182,6 +186,38 @@
     std::remove(path.c_str());
 }
 
+// The large payload's size in MB. The least keeps 1000 thumb jumps further apart than the
+// view's 32768-byte cache and the paging short of the end; the most keeps the size inside
+// the view's 32-bit FileSize.
+constexpr long long DefaultLargeMb = 256;
+constexpr long long MinLargeMb = 64;
+constexpr long long MaxLargeMb = 2047;
+
+struct TOptions {
+    long long LargeMb = DefaultLargeMb;
+    std::string Folder = "/tmp";
+};
+
+// Reads [--size MB] [folder]; false when MB is missing, not a whole number or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--size") {
+        if (next + 1 >= argc)
+            return false;
+        const char* text = argv[next + 1];
+        char* end = nullptr;
+        const long long mb = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || mb < MinLargeMb || mb > MaxLargeMb)
+            return false;
+        options.LargeMb = mb;
+        next += 2;
+    }
+    if (next < argc)
+        options.Folder = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,21 +227,30 @@
         QApplication app(argc, argv);
         return RssCase(std::atoll(argv[2]), argv[3]);
     }
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hexwidget_bench [--size MB] [folder], MB from %lld to %lld\n",
+                     MinLargeMb, MaxLargeMb);
+        return 2;
+    }
+    const std::string& folder = options.Folder;
+    const long long largeSize = options.LargeMb << 20;
 
     long smallRss = 0, smallHwm = 0, largeRss = 0, largeHwm = 0;
     if (!RunRssChild("/proc/self/exe", 1024, folder, smallRss, smallHwm) ||
-        !RunRssChild("/proc/self/exe", 256LL << 20, folder, largeRss, largeHwm)) {
+        !RunRssChild("/proc/self/exe", largeSize, folder, largeRss, largeHwm)) {
         std::fprintf(stderr, "a memory case failed\n");
         return 1;
     }
     std::printf("resident memory after showing and scrolling through the payload:\n");
     std::printf("  1 KB payload:   VmRSS %ld kB, peak VmHWM %ld kB\n", smallRss, smallHwm);
-    std::printf("  256 MB payload: VmRSS %ld kB, peak VmHWM %ld kB\n", largeRss, largeHwm);
+    const std::string largeLabel = std::to_string(options.LargeMb) + " MB payload:";
+    std::printf("  %-15s VmRSS %ld kB, peak VmHWM %ld kB\n", largeLabel.c_str(), largeRss,
+                largeHwm);
     std::printf("  difference:     VmRSS %+ld kB, peak %+ld kB\n", largeRss - smallRss,
                 largeHwm - smallHwm);
 
     QApplication app(argc, argv);
-    ReadsWhilePaging(folder);
+    ReadsWhilePaging(largeSize, folder);
     return 0;
 }
